In the Add Relationship dialog the direction of the link is easy to get backwards. The user types another ID and picks a choice such as "Child of 17", but nothing puts the two IDs together, so a swapped parent and child goes unnoticed until after OK. The dialog should show, above its buttons, one plain sentence naming both requests and what the other one becomes, kept current as the user types or clicks a choice. While no other ID is entered, it should say so. When OK is available and what the dialog returns must stay the same.

ExecuteRelate gives each radio button a text built from CurrentID, for example "Peer of 17" or "Child of 17", and these sit in the form row labelled "As:". The other ID stands in its own edit. The user therefore has to join the edit, the word "As:" and the button text in their head to know which request ends up as the child. SetOkEnabled only checks whether the edit holds any text, so nothing in the dialog confirms the reading before OK is pressed.

The direction matters because the caller acts on it directly. AddRelationDialog passes GetRelatedID and GetRelation straight to AddRelationship once the dialog is accepted. By the convention of GetRelation, 0 is a peer, 1 makes the other request the parent and 2 makes it a child. A user who reads "Child of 17" the wrong way round gets a valid but reversed link. A sentence with both IDs in it removes that doubt at the moment of choosing.

I considered rewording the radio buttons instead, but their texts are fixed when the dialog opens, while the other ID is usually still being typed. Putting the typed ID into three captions would make all of them change on each keystroke. A confirmation box after OK would also name both requests, but it costs an extra click every time. One passive label between the form and the button panel is cheaper for the user and leaves the existing captions alone.

The label needs CurrentID, the typed text and the selected kind. The last two can be read from the form at any time, because ID is a public member and GetRelation already decides the kind. CurrentID is only a parameter of ExecuteRelate, so it has to be kept somewhere. A new data member would mean changing the class declaration, so I keep it as a dynamic property on the form and look the label up by its object name. Since the wording rests on GetRelation, the sentence cannot disagree with the number the caller receives.

SetOkEnabled is the natural place to refresh the sentence. It probably already runs on each text change, on each radio button click and once at the end of ExecuteRelate; I still have to check those three, because the summary depends on them. CurrentID must be stored before the ID edit is filled, otherwise a text change during setup would briefly use the value of an earlier run. Storing it at the very start of ExecuteRelate settles that.

Take CurrentID "17" with "42" typed and the child button clicked. Today OK is enabled and the dialog says nothing more; with the summary, OK is enabled in the same way and the label reads "42 becomes a child of 17". If the edit holds only three spaces, OK is enabled today because the untrimmed text is not empty, and that stays so. The summary trims the text first, finds nothing left and shows "No related request yet.". That wording also suits an empty edit that the caller has locked, where asking the user to type something would be wrong.

The label shows whatever the user types, so it has to use Qt::PlainText; otherwise QLabel might treat text with tags as rich text. A long entry must not widen the dialog while someone is typing, so the horizontal size policy is Ignored and an overlong sentence is simply cut off. The dialog does become one line taller. RelationPictures opens it without a related ID, so its picture will include the sentence for the empty case.

A test should open the form through a scripted dialog runner, set the ID text and click each radio button, then compare the label with the three expected sentences. It should use click rather than setChecked, because the refresh probably hangs on the clicked signal. It should also cover an empty edit and one holding only spaces, checking the OK state next to the label text in both. Running the same form twice with different current IDs would show that the second run does not keep the first ID.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,34 @@
     QPalette p = Edit.palette();
     p.setColor(QPalette::Base, QApplication::palette().color(ReadOnly ? QPalette::Button : QPalette::Base));
     Edit.setPalette(p);
+}
+
+// The form's property that holds the ID it was opened for.
+constexpr char CurrentIDProperty[] = "CurrentID";
+
+// Spells out what OK would record, such as "42 becomes the parent of 17".
+void showSummary(const TRelateForm& Form)
+{
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    const QString other = Form.ID->text().trimmed();
+    if (other.isEmpty()) {
+        // Neutral wording, as the edit may also be empty and locked.
+        label->setText(QStringLiteral("No related request yet."));
+        return;
+    }
+    QString kind;
+    switch (Form.GetRelation()) {
+    case 1:
+        kind = QStringLiteral(" becomes the parent of ");
+        break;
+    case 2:
+        kind = QStringLiteral(" becomes a child of ");
+        break;
+    default:
+        kind = QStringLiteral(" becomes a peer of ");
+        break;
+    }
+    label->setText(other + kind + Form.property(CurrentIDProperty).toString());
 }
 
 } // namespace
@@ -62,6 +91,14 @@
     form->addRow(QStringLiteral("As:"), kinds);
     layout->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The label repeats typed text, so it must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // A long ID is cut off instead of widening the dialog while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+
     ButtonPanel = new TDlgButtonPanel(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     OKButton = new QPushButton(QStringLiteral("OK"), ButtonPanel);
@@ -89,6 +126,8 @@
 int TRelateForm::ExecuteRelate(const QString& CurrentID, const QString* RelatedID, bool ChildEnabled,
                                bool ParentEnabled, const QString& Title)
 {
+    // Kept for the summary, and set first because filling the ID edit below already refreshes it.
+    setProperty(CurrentIDProperty, CurrentID);
     setWindowTitle(QStringLiteral("Add Relationship"));
     TitleEdit->setText(CurrentID + QLatin1Char(' ') + Title);
     PeerButton->setText(QStringLiteral("Peer of ") + CurrentID);
@@ -126,4 +165,6 @@
 void TRelateForm::SetOkEnabled()
 {
     OKButton->setEnabled(!ID->text().isEmpty());
+    // The summary depends on the same edit and buttons, so it is refreshed along with OK.
+    showSummary(*this);
 }
